The documentation of HoldTerminationDuringSaves promises that a signal the program was started with ignored stays ignored, but the fault tests never start a save that way. The child process also takes over whatever signal dispositions the test run has. Under nohup, for example, the SIGHUP cases cannot end by their signal. Please cover a save that meets an ignored SIGTERM, SIGHUP or SIGINT at any of its calls: the list is saved whole and the program goes on. The signals that are not ignored must still end it after the save. The results should not depend on how the tests were launched.

SaveInChild forks, limits core files, calls HoldTerminationDuringSaves and then starts the faults. It does nothing about the dispositions of SIGTERM, SIGHUP and SIGINT before that call, so the child has whatever the test process has. The two loops that send these signals expect the program to end by the signal once the save has finished, which holds only if the signal was not ignored to begin with.

The header is explicit on this point: a signal that the program was started with ignored stays ignored. That is a promise to people who run the program under nohup or from a script that ignores SIGINT. A handler installed without looking at the earlier disposition would break it silently, because the present loops only look at signals that are meant to end the program. The promise therefore needs cases of its own.

The same gap makes the present cases depend on the launch. Take SIGHUP at the first call of a save, with the test run started under nohup. Under the present lines the child inherits SIG_IGN, HoldTerminationDuringSaves leaves it so, and the save finishes without the signal ending anything. The loop then fails although the program did what it promises. With the new lines the child first sets SIGHUP to SIG_DFL, the hold takes effect, and the child ends by SIGHUP after the save, as the loop expects.

Both problems have one cause, which is that the child's starting dispositions are left unstated. I therefore let SaveInChild take a set of signals to ignore, and have the child set each of the three signals explicitly, to SIG_IGN if it is in the set and to SIG_DFL otherwise. This has to happen before HoldTerminationDuringSaves, since the disposition found at that moment is what counts as the one the program was started with. A disposition of SIG_IGN survives exec, so setting it just before the call puts the child in the same position as a program launched by nohup.

The new parameter defaults to an empty set, so the calls that pass a path and faults stay as they are and mean that nothing is ignored. I considered ignoring the signal in the test process before the fork and restoring it afterwards. That would change the test process itself, and a failed assertion in between could leave it changed for later tests. Running the whole binary a second time under nohup is no better, because it would cover only SIGHUP and would move the condition out of the test that relies on it.

The three signals are now needed in the child and in the new tests as well as in the two loops. I give them one name, kTerminationSignals, and let the loops use it. Its order is the order the loops have now, so the same cases run in the same sequence. If the program ever holds another signal, there is one list to extend, and the child's reset follows it.

The first new test walks through the recorded calls of a save for a hard-linked file, an existing file and no file, because these starts lead to different sequences of calls. At each call it sends each signal while that signal is ignored. For example, SIGTERM at some call with SIGTERM in the ignored set must give a normal end, an empty message, the new list in the file and no other file beside it. The same SIGTERM with an empty set ends the child by SIGTERM instead, which the present loops already pin down.

The normal end carries more than it seems to. The child exits with status 4 when a fault was never met, so a run in which the signal was never sent cannot pass as a success. I also assert that the recording is not empty, since a loop over no calls would check nothing. No skip is needed for file systems without unnamed files: this test never kills the child, so no moment arises in which a named new file could be abandoned.

The second new test guards against the opposite mistake, where finding one ignored signal makes the program stop holding the others. For each ignored signal it sends each of the other two at the first Fsync of a save over a hard-linked file. With SIGHUP ignored and SIGINT sent, the child must end by SIGINT, with the new list whole and no copy left behind. One call is enough here, because the present loops already send the signals at every call, and what is new is only the combination of dispositions.

The cost is more child processes: three for every recorded call of each start, and six for the combinations. Each is a short save of ten numbers, so I accept that. Only the tests change. If one of these cases failed, the fault would most likely lie in how the program installs its handlers, and the expectation should not be loosened to suit it.

@@ -57,6 +57,9 @@
 const std::string kOld = Lines(OldNumbers());
 const std::string kNew = Lines(NewNumbers());
 
+// The signals that the program holds during saves.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // How a save in another process ended: its wait status (-1 when it had to be ended) and the
 // message it raised, "" for none.
 struct Outcome
@@ -77,9 +80,11 @@
 }
 
 // Saves the new list to `path` in a child process that holds termination signals during saves,
-// as the program does, with `faults` met. Ended after 10 seconds. It exits with status 4 when a
-// fault was never met.
-Outcome SaveInChild(const std::string& path, const std::vector<Fault>& faults)
+// as the program does, with `faults` met. The child starts with the termination signals in
+// `ignored` ignored and the others at their default, however this process was started. Ended
+// after 10 seconds. It exits with status 4 when a fault was never met.
+Outcome SaveInChild(const std::string& path, const std::vector<Fault>& faults,
+                    const std::set<int>& ignored = {})
 {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
@@ -89,6 +94,9 @@
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        for (const int signal : kTerminationSignals) {
+            std::signal(signal, ignored.count(signal) != 0 ? SIG_IGN : SIG_DFL);
+        }
         belmira::HoldTerminationDuringSaves();
         faults::Start(faults);
         const std::string message = SaveError(path, NewNumbers());
@@ -263,7 +271,7 @@
         }
 
         // A termination signal: the save finishes, then the program ends by the signal.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : kTerminationSignals) {
             SCOPED_TRACE(strsignal(signal));
             Prepare(Start::HardLinkedFile);
             outcome = SaveInChild(m_path, {faults::At(calls, step, Action::Signal, signal)});
@@ -302,7 +310,7 @@
                 EXPECT_TRUE(left.others.empty()) << left.others.size() << " other files";
             }
 
-            for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            for (const int signal : kTerminationSignals) {
                 SCOPED_TRACE(strsignal(signal));
                 Prepare(start);
                 outcome = SaveInChild(m_path, {faults::At(calls, step, Action::Signal, signal)});
@@ -311,6 +319,53 @@
                 EXPECT_EQ(left.list, kNew);
                 EXPECT_TRUE(left.others.empty());
             }
+        }
+    }
+}
+
+// A program started with a termination signal ignored (by nohup, say): that signal at any call
+// ends neither the save nor the program, however the file is written.
+TEST_F(ReplaceFileFaultTest, AnIgnoredSignalEndsNeitherTheSaveNorTheProgram)
+{
+    for (const Start start : {Start::HardLinkedFile, Start::File, Start::NoFile}) {
+        const auto calls = CallsOfASave(start);
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t step = 0; step < calls.size(); ++step) {
+            SCOPED_TRACE(Describe(calls, step) + (start == Start::HardLinkedFile ? " in place"
+                                                  : start == Start::File ? " over a file"
+                                                                         : ""));
+            for (const int signal : kTerminationSignals) {
+                SCOPED_TRACE(strsignal(signal));
+                Prepare(start);
+                const Outcome outcome = SaveInChild(
+                    m_path, {faults::At(calls, step, Action::Signal, signal)}, {signal});
+                EXPECT_TRUE(EndedNormally(outcome)) << "status " << outcome.status;
+                EXPECT_EQ(outcome.message, "");
+                const Left left = WhatIsLeft();
+                EXPECT_EQ(left.list, kNew);
+                EXPECT_TRUE(left.others.empty());
+            }
+        }
+    }
+}
+
+// One ignored signal changes nothing for the others: they still end the program after the save.
+TEST_F(ReplaceFileFaultTest, SignalsBesideAnIgnoredOneStillEndTheProgram)
+{
+    for (const int ignored : kTerminationSignals) {
+        for (const int signal : kTerminationSignals) {
+            if (signal == ignored) {
+                continue;
+            }
+            SCOPED_TRACE("signal " + std::to_string(signal) + " with signal " +
+                         std::to_string(ignored) + " ignored");
+            Prepare(Start::HardLinkedFile);
+            const Outcome outcome =
+                SaveInChild(m_path, {{Call::Fsync, Action::Signal, signal}}, {ignored});
+            EXPECT_TRUE(EndedBy(outcome, signal)) << "status " << outcome.status;
+            const Left left = WhatIsLeft();
+            EXPECT_EQ(left.list, kNew);
+            EXPECT_TRUE(left.others.empty());
         }
     }
 }
